The bridge tests should show that each of the home bridge's three targets (finished tower, bought plots, soldiers) can lock it by itself. Today the shared set-up always finishes the tower and buys every plot, so only the soldier count can be varied. The info panel checks also skip some of its lines, bars and hints. Wanted: cases where one target alone is unmet, with the stored state, the look, the labels and the whole panel checked. A lost soldier should lock the bridge until he is replaced, but not once it is unlocked for ever. Existing checks must stay.

A bridge has three targets, and one that is unmet should be enough to keep it locked. The helper that prepares the home island, HomeIslandReady, cannot express most of that. It always owns the tower's plot, stores the tower as Complete and owns every plot in kPlots, so its only variable is soldiers. A case built on it can be short of soldiers and of nothing else.

This leaves room for a real mistake. If the unlocking condition dropped the plot comparison, a level prepared with HomeIslandReady(s, 2) would still unlock, because all of its plots are bought anyway. The tests need the opposite situation, with two targets met and one unmet, and they need it once for each target.

The panel checks have a similar gap. The case with targets of zero reads the soldier line and the plot line but says nothing about the tower line. The case of the last soldier reads the tower line's text and hint but not its bar, and it does not look at the plot line at all. A panel that swapped two arguments could pass one of these cases, because the lines that would give the swap away are not read.

For the set-up, I give HomeIslandReady a third parameter, the number of plots from kPlots to buy, which defaults to all of them. Calls that pass only the soldier count keep their meaning. A second helper for an incomplete island would repeat the same keys, and taking a plot back after calling the helper would mean knowing how an unbought plot is stored. Not buying it is simpler and matches a fresh game.

For the panel, I want one check that takes three expected lines, each with a text and a fill value. It also checks that the panel is open and derives the hint from the text, since a hint is shown exactly while its line does not read "Done". I keep the expected texts and fills as literals at the call. If the helper computed them from a count and a target, it would repeat the arithmetic under test and could repeat its error too.

The two older panel cases can then use this check without losing anything. With targets of zero, the soldier line is still expected as "Done" with a fill of 1 and a hidden hint, and the plot line as "0 / 4" with a fill of 0 and a visible hint. The tower line is now expected as "0 / 1" with an empty bar. In the soldier case, "1 / 2" at 0.5 stays and the plot line is expected as done. A trace with the line's name keeps a failure inside the shared check readable.

The stored state and the look belong together, so I check them together as well. A locked bridge stores "Locked", shows ObjectLocked and hides ObjectUnlocked, and an unlocked one is the reverse. Checking only the stored text would miss a bridge that locks in the save but still shows its building site to the player.

The plot case prepares two soldiers, a finished tower and one plot from kPlots. The tower's plot counts as a plot too, so the expected labels are "Done 2/3 Done" and the panel's middle line is "2 / 3" with a fill of two thirds. With the present helper the same call without the third argument buys both plots, and every target is met. I also store the bridge as "Unlocked" beforehand, so the case proves that a missing plot takes the lock state back and does not merely leave a fresh bridge as it was.

In that case I call UpdateProgress explicitly before checking. The level start probably recounts in the same way, but the property I want to fix is that a recount with one plot missing locks the bridge. Buying the missing plot in the middle of the run would be a natural continuation. It depends, however, on whether the count reads plots from the save or from the plot objects, and that still has to be checked. I leave that step out and do not rest a check on a guess.

The tower case owns all three plots but leaves the tower unfinished. I store the two soldiers after the start and then recount, so the case does not depend on what start-up does with soldiers who have no finished tower. The labels should read "0/1 Done Done" and the panel's tower line "0 / 1" with an empty bar. Storing the tower as Complete and recounting should give "Done Done Done" and an unlocked bridge. That second half matters, because it shows that the tower really was the only obstacle.

The soldier case starts with everything met and follows the bridge through a full cycle. With one soldier left, a recount should give "Done Done 1/2" and a locked bridge whose panel opens again with the soldier bar at one half. With two soldiers again, it should unlock. The explosion case just before it already covers the loss of a tower, so a soldier loss is the useful complement, and it needs no blast and no waiting frames.

The same case then calls UnlockedForever and drops the soldiers to zero. A recount must now change nothing: the state stays "Unlocked", the labels stay at "Done Done Done", and asking for the panel opens nothing. Zero is a stricter value than one here, because it is as far from the target of two as a count can be. The labels are worth checking too, since a bridge that kept counting but skipped only the locking would show "0/2".

I also use the shared check where the panel is opened and closed in a new game. There the three lines should be "0 / 1", "0 / 3" and "0 / 2", all with empty bars and visible hints. This is the only situation where all three targets differ and none is met, so it is the best place to catch lines that are fed from the wrong pair of numbers. The checks on closing stay as they are.

Everything the cases need is already reachable: Bridge has its public recount and panel calls, MainGame has its panel handles public, and the save keys have their builders. No new header is necessary, because std::size comes with the string header that the tests already use. The thirds are written as float expressions and compared with EXPECT_FLOAT_EQ, so rounding in the last bits does not matter.

@@ -44,12 +44,13 @@
     s.SetInt(SaveKeys::LengthSoldiers(SaveKeys::Principal), n);
 }
 
-// Everything the first bridge needs but `soldiers` (two would meet the target).
-void HomeIslandReady(Store& s, int soldiers) {
+// The home island with its tower finished, `soldiers` (two meet the target) and the first `plots`
+// of kPlots bought (all of them, with the tower's own plot, meet the target).
+void HomeIslandReady(Store& s, int soldiers, size_t plots = std::size(kPlots)) {
     Own(s, kTower);
     s.SetString(SaveKeys::StatusBuilding(kTower), SaveFlags::Complete);
     s.SetInt(SaveKeys::Capacity(kTower), soldiers);
-    for (const char* p : kPlots) Own(s, p);
+    for (size_t i = 0; i < plots; ++i) Own(s, kPlots[i]);
     Soldiers(s, soldiers);
 }
 
@@ -71,6 +72,33 @@
     std::string Labels(Bridge& b) { return Label(b.TM_Tower) + " " + Label(b.TM_Ground) + " " + Label(b.TM_Soldier); }
     bool PanelOpen() { return level.game().PanelBridgeInfo->activeSelf(); }
     float Fill(const Handle<GameObject>& bar) { return bar->GetComponent<Image>()->fillAmount(); }
+    // What a line of the info panel should read and how full its bar should be.
+    struct PanelLine {
+        std::string text;
+        float fill;
+    };
+    // A line's hint shows exactly while the line is not done.
+    void ExpectLine(const char* what, const Handle<GameObject>& text, const Handle<GameObject>& bar,
+                    const Handle<GameObject>& hint, const PanelLine& want) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Label(text), want.text);
+        EXPECT_FLOAT_EQ(Fill(bar), want.fill);
+        EXPECT_EQ(hint->activeSelf(), want.text != "Done");
+    }
+    // The panel is open and shows these three lines.
+    void ExpectPanel(const PanelLine& towers, const PanelLine& grounds, const PanelLine& soldiers) {
+        MainGame& game = level.game();
+        EXPECT_TRUE(PanelOpen());
+        ExpectLine("towers", game.Text_BridgeTowers, game.Progress_BridgeTowers, game.BuildMoreTowers, towers);
+        ExpectLine("grounds", game.Text_BridgeGrounds, game.Progress_BridgeGrounds, game.BuyMoreGrounds, grounds);
+        ExpectLine("soldiers", game.Text_BridgeSoldiers, game.Progress_BridgeSoldiers, game.BuyMoreSoldiers, soldiers);
+    }
+    // The first bridge's stored state and the look that goes with it.
+    void ExpectLocked(bool locked) {
+        EXPECT_EQ(State(kBridge), locked ? "Locked" : "Unlocked");
+        EXPECT_EQ(First().ObjectLocked->activeSelf(), locked);
+        EXPECT_EQ(First().ObjectUnlocked->activeSelf(), !locked);
+    }
     // Whether a path leads from the home island across the first bridge to the first rival's island.
     bool PathAcross() {
         auto* nav = level.scene().FindService<Navigation>();
@@ -137,14 +165,7 @@
     EXPECT_EQ(Labels(BridgeNumber(1)), "0/1 0/4 Done");
     // The panel of a bridge with a target of 0: that line done, its bar full, its hint hidden.
     BridgeNumber(1).ShowPanelInfo(true);
-    MainGame& game = level.game();
-    EXPECT_TRUE(PanelOpen());
-    EXPECT_EQ(Label(game.Text_BridgeSoldiers), "Done");
-    EXPECT_FLOAT_EQ(Fill(game.Progress_BridgeSoldiers), 1);
-    EXPECT_FALSE(game.BuyMoreSoldiers->activeSelf());
-    EXPECT_EQ(Label(game.Text_BridgeGrounds), "0 / 4");
-    EXPECT_FLOAT_EQ(Fill(game.Progress_BridgeGrounds), 0);
-    EXPECT_TRUE(game.BuyMoreGrounds->activeSelf());
+    ExpectPanel({"0 / 1", 0}, {"0 / 4", 0}, {"Done", 1});
 }
 
 // ---------------------------------------------------------------- the info panel, unlocking
@@ -158,11 +179,7 @@
     EXPECT_EQ(Labels(First()), "Done Done 1/2");
     First().ShowPanelInfo(true);
     ASSERT_TRUE(PanelOpen());
-    EXPECT_EQ(Label(game.Text_BridgeTowers), "Done");
-    EXPECT_EQ(Label(game.Text_BridgeSoldiers), "1 / 2");
-    EXPECT_FLOAT_EQ(Fill(game.Progress_BridgeSoldiers), 0.5f);
-    EXPECT_FALSE(game.BuildMoreTowers->activeSelf());
-    EXPECT_TRUE(game.BuyMoreSoldiers->activeSelf());
+    ExpectPanel({"Done", 1}, {"Done", 1}, {"1 / 2", 0.5f});
 
     Character* player = game.PrincipalCharacter.Get();
     GameObject* tower = nullptr;
@@ -186,10 +203,40 @@
     EXPECT_FALSE(PathAcross());
 }
 
+TEST_F(Bridges, AnUnfinishedTowerAloneKeepsTheBridgeLockedUntilItIsFinished) {
+    StartWith([](Store& s) {
+        Own(s, kTower);
+        for (const char* p : kPlots) Own(s, p);
+    });
+    Soldiers(level.store(), 2);
+    First().UpdateProgress();
+    EXPECT_EQ(Labels(First()), "0/1 Done Done");
+    ExpectLocked(true);
+    First().ShowPanelInfo(true);
+    ExpectPanel({"0 / 1", 0}, {"Done", 1}, {"Done", 1});
+    level.store().SetString(SaveKeys::StatusBuilding(kTower), SaveFlags::Complete);
+    First().UpdateProgress();
+    EXPECT_EQ(Labels(First()), "Done Done Done");
+    ExpectLocked(false);
+}
+
+TEST_F(Bridges, AMissingPlotAloneLocksTheBridgeEvenWhenTheSaveHasItUnlocked) {
+    StartWith([](Store& s) {
+        HomeIslandReady(s, 2, 1);
+        s.SetString(SaveKeys::BridgeState(kBridge), SaveFlags::Unlocked);
+    });
+    First().UpdateProgress();
+    EXPECT_EQ(Labels(First()), "Done 2/3 Done");
+    ExpectLocked(true);
+    First().ShowPanelInfo(true);
+    ExpectPanel({"Done", 1}, {"2 / 3", 2.0f / 3}, {"Done", 1});
+}
+
 TEST_F(Bridges, ThePanelClosesOnLeavingAndTheCloseButtonClosesIt) {
     StartWith();
     First().ShowPanelInfo(true);
     EXPECT_TRUE(PanelOpen());
+    ExpectPanel({"0 / 1", 0}, {"0 / 3", 0}, {"0 / 2", 0});
     First().ShowPanelInfo(false);
     EXPECT_FALSE(PanelOpen());
     First().ShowPanelInfo(true);
@@ -224,6 +271,31 @@
     }
 }
 
+TEST_F(Bridges, ALostSoldierRelocksTheBridgeUntilReplacedUnlessItIsUnlockedForEver) {
+    StartWith([](Store& s) { HomeIslandReady(s, 2); });
+    ExpectLocked(false);
+    Soldiers(level.store(), 1);
+    First().UpdateProgress();
+    EXPECT_EQ(Labels(First()), "Done Done 1/2");
+    ExpectLocked(true);
+    // Locked again, it opens its panel again.
+    First().ShowPanelInfo(true);
+    ExpectPanel({"Done", 1}, {"Done", 1}, {"1 / 2", 0.5f});
+    First().ShowPanelInfo(false);
+    Soldiers(level.store(), 2);
+    First().UpdateProgress();
+    EXPECT_EQ(Labels(First()), "Done Done Done");
+    ExpectLocked(false);
+    // Unlocked for ever, not even the loss of every soldier changes it.
+    First().UnlockedForever();
+    Soldiers(level.store(), 0);
+    First().UpdateProgress();
+    EXPECT_EQ(Labels(First()), "Done Done Done");
+    ExpectLocked(false);
+    First().ShowPanelInfo(true);
+    EXPECT_FALSE(PanelOpen());
+}
+
 // ---------------------------------------------------------------- the site and the explosion
 
 TEST_F(Bridges, TheSiteIsBuiltPlankByPlankAndOpensTheWayOnlyWhenFinished) {
